The gallery list tests compare rows index by index. Two tests repeat the same pattern of a size check followed by separate name and number checks. When a row is missing or out of order, the size check reports only two counts, not which rows were there. The test with two user slimes of equal age also checks the name of just the first one.

Make these tests state the expected rows of a tab as whole sequences of names and numbers, so a failure shows the actual rows. Keep the existing lock and delete badge checks, and cover the second name too.

The first test takes the rows of the Default tab into shipped, asserts that there are 3, checks three names on separate lines, and then loops over an index to compare Number against a numbers array. For the User tab it asserts a size of 4 and loops again, this time building each name from a names array and each number from std::to_string(4 + i). The test with _custom_a and _custom_b has a third variant, with a size check and single index accesses. All three ask the same question: which rows does this tab have, in which order, and with which numbers?

The index style also makes failures hard to read. Suppose the Slime3 row disappears from the Default tab. Today ASSERT_EQ(shipped.size(), 3u) fails with 2 against 3 and ends the test, so the output does not say which slime is gone. If the names are compared as one sequence, the same fault prints the actual names, "AlbumRow Slime2" and "AlbumRow ", next to the three expected ones, and the missing row is obvious.

There is a small gap in the equal-age case as well. Both user slimes have the age 20, and the comment says that the name then decides the order, but only user[0] has its name checked. If the second row carried some other name while still showing "42", the present checks would pass. Comparing the names with "AlbumRow _custom_a" and "AlbumRow _custom_b" closes that gap. It follows from the rule in the comment, so it should hold with the program as it stands.

I turn GalleryList from an alias into a small class derived from gallerytest::GalleryScene, with two static helpers, Names and Numbers, that map a vector of rows to a vector of strings. A derived class is needed because Number is a protected member of the shared fixture, so a free function in this file could not call it. The tests keep the suite name GalleryList, and the shared fixture header stays untouched. Putting the helpers there would be possible, but only this file needs them for now.

The helpers take the rows rather than a Group. The first test needs the row nodes afterwards for the lock and delete badges, so it already holds the vector, and reading it once means that the names, numbers and badges all describe the same rows. Names returns the full node name, including the "AlbumRow " prefix. Stripping the prefix would shorten the expected lists, but a row with a wrong prefix could then slip through, which the present comparisons do not allow. The row for the line of blanks stays visible as the bare "AlbumRow ".

The choice between ASSERT and EXPECT matters in the first test, because later lines index shipped[0] to shipped[2]. An ASSERT_EQ on the names implies the right length, so it protects those accesses just as the size assertion does. It is stricter in one respect: a wrong name now stops the test, where before the remaining checks still ran. I accept that, because the lock checks that follow are about particular slimes and say little once the rows are different ones. In the equal-age test nothing indexes user after the comparison, so EXPECT_EQ is enough for both sequences, and the checks of the empty note still run after a failure.

The badge checks do not become sequences. Every shipped row must hide its delete badge, and every user row must hide its lock and show its delete badge, so a plain range loop states the rule directly. I stream row->Name() into those checks, because the loop would otherwise report only true or false without the row. The number sequence for the User tab becomes "4", "5", "6", "7", which are exactly the values that std::to_string(4 + i) produces for i from 0 to 3.

What these tests must still pin down is the order within each tab, the count that continues from the Default tab into the User tab, and the empty key of the blank line. The sequences cover all of that, and the explanatory messages for the blank line and the continued count stay attached to the matching comparisons. The expected lists sit in parentheses inside the macros, because the preprocessor would otherwise split the braced lists at their commas.

@@ -21,7 +21,22 @@
 using engine::LogLevel;
 using gallerytest::Group;
 
-using GalleryList = gallerytest::GalleryScene;
+using Strings = std::vector<std::string>;
+
+class GalleryList : public gallerytest::GalleryScene {
+ protected:
+  // The node names of rows, and the numbers they show, in the rows' order.
+  static Strings Names(const std::vector<engine::SceneNode*>& rows) {
+    Strings names;
+    for (const engine::SceneNode* row : rows) names.push_back(row->Name());
+    return names;
+  }
+  static Strings Numbers(const std::vector<engine::SceneNode*>& rows) {
+    Strings numbers;
+    for (const engine::SceneNode* row : rows) numbers.push_back(Number(row));
+    return numbers;
+  }
+};
 
 // Hidden lines, ";" fields, a line of blanks, folder and extension in a
 // name, a header after blanks that switches the tab, then the user folder.
@@ -42,28 +57,22 @@
   Gallery().CreateSlimeList();
 
   const std::vector<engine::SceneNode*> shipped = Rows(Group::Default);
-  ASSERT_EQ(shipped.size(), 3u);
-  EXPECT_EQ(shipped[0]->Name(), "AlbumRow Slime2");
-  EXPECT_EQ(shipped[1]->Name(), "AlbumRow ") << "a line of blanks is a row with an empty key";
-  EXPECT_EQ(shipped[2]->Name(), "AlbumRow Slime3");
-  const char* numbers[] = {"1", "2", "3"};
-  for (size_t i = 0; i < shipped.size(); ++i) {
-    EXPECT_EQ(Number(shipped[i]), numbers[i]);
-    EXPECT_FALSE(DeleteShown(shipped[i]));
-  }
+  ASSERT_EQ(Names(shipped), (Strings{"AlbumRow Slime2", "AlbumRow ", "AlbumRow Slime3"}))
+      << "a line of blanks is a row with an empty key";
+  EXPECT_EQ(Numbers(shipped), (Strings{"1", "2", "3"}));
+  for (const engine::SceneNode* row : shipped) EXPECT_FALSE(DeleteShown(row)) << row->Name();
   EXPECT_FALSE(LockShown(shipped[0])) << "unlocked: SlimeUnlockedSlime2 is 1";
   EXPECT_TRUE(LockShown(shipped[1])) << "no key reads as -1: locked";
   EXPECT_TRUE(LockShown(shipped[2])) << "only 1 unlocks";
 
   // The header moved Slime4 to the User tab; the user slimes follow, oldest first.
   const std::vector<engine::SceneNode*> user = Rows(Group::User);
-  ASSERT_EQ(user.size(), 4u);
-  const char* names[] = {"Slime4", "_custom_old", "_custom_mid", "_custom_new"};
-  for (size_t i = 0; i < user.size(); ++i) {
-    EXPECT_EQ(user[i]->Name(), std::string("AlbumRow ") + names[i]);
-    EXPECT_EQ(Number(user[i]), std::to_string(4 + i)) << "the count goes on from the first tab";
-    EXPECT_FALSE(LockShown(user[i]));
-    EXPECT_TRUE(DeleteShown(user[i]));
+  ASSERT_EQ(Names(user), (Strings{"AlbumRow Slime4", "AlbumRow _custom_old", "AlbumRow _custom_mid",
+                                  "AlbumRow _custom_new"}));
+  EXPECT_EQ(Numbers(user), (Strings{"4", "5", "6", "7"})) << "the count goes on from the first tab";
+  for (const engine::SceneNode* row : user) {
+    EXPECT_FALSE(LockShown(row)) << row->Name();
+    EXPECT_TRUE(DeleteShown(row)) << row->Name();
   }
 
   const auto& table = Gallery().nameToSlimeDict;
@@ -105,10 +114,8 @@
   userSlimes = {{"_custom_b", "", 20}, {"_custom_a", "", 20}};  // same age: by name
   Load();
   const std::vector<engine::SceneNode*> user = Rows(Group::User);
-  ASSERT_EQ(user.size(), 2u);
-  EXPECT_EQ(user[0]->Name(), "AlbumRow _custom_a");
-  EXPECT_EQ(Number(user[0]), "41");
-  EXPECT_EQ(Number(user[1]), "42");
+  EXPECT_EQ(Names(user), (Strings{"AlbumRow _custom_a", "AlbumRow _custom_b"}));
+  EXPECT_EQ(Numbers(user), (Strings{"41", "42"}));
   Gallery().ChangeGroup(Group::User);
   EXPECT_FALSE(EmptyNote(Group::User));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
